The ratio fuzz target cuts its input at the first NUL byte, so the left text can never contain U+0000 and a mistake in handling it there would go unnoticed. Each input should also be checked with its two texts swapped, as strictly as in the given order.

The header comment says that the input is cut at the first NUL byte, or in half if there is none. The left text therefore ends before any NUL, and U+0000 can only occur in the right text. The checks on the ratio and against the reference take the texts in that one order, so a left text with U+0000 is never tried. This matters because `PreparedRight` keeps lookup tables for characters below U+0100, which are consulted for every character of every left text and must give -1 for a character that is absent. Index 0 is an easy entry to get wrong.

I check the swapped pair as well instead of changing the separator. Another cut rule would change what existing inputs mean, while swapping keeps every input as it is. I cannot simply compare the swapped count with `matched`, because the popular-character rule depends on the right-hand text only and the measure is asymmetric. The swapped order therefore needs its own count, its own bound and its own `Reference`. The size limit is a product of both lengths, so the same condition serves both orders.

Take the three bytes "a", NUL, NUL. The left text is "a" and the right text is the single character U+0000. The present lines expect a ratio of 0 for that order and stop there. With the swap, U+0000 is also matched against a prepared "a", and the reference demands 0 matches again. If the table wrongly mapped U+0000 to the first character, the count would be 1 and the check would abort. For "a", NUL, "b", NUL, "a", the swapped left text has three characters, one of them matches, and the ratio must be 2 * 1 / 4 = 0.5.

Two empty texts still have to give 1.0, so the swapped ratio check needs the same case for `total == 0`. The prepared and plain overloads, as well as the `QString` overload, should agree in the swapped order too. U+0000 in both texts at once remains out of reach, which I accept for the sake of a stable input format. The extra matching makes each run slower, probably by about a factor of two.

@@ -1,6 +1,7 @@
 // The gestalt ratio: the input holds two texts separated by the first NUL byte (without one,
 // it is cut in half). Small pairs are checked against a plain transcription of the
-// Ratcliff/Obershelp matching with its popular-character rule.
+// Ratcliff/Obershelp matching with its popular-character rule. Both orders of the two texts are
+// checked, since only the swapped one can have U+0000 in the left text.
 
 #include "contrast/sequence_ratio.h"
 #include "fuzz_check.h"
@@ -123,11 +124,25 @@
     const qsizetype total = qsizetype(left.size() + right.size());
     FUZZ_CHECK(total == 0 ? ratio == 1.0 : ratio == 2.0 * double(matched) / double(total));
 
+    // The left text ends before the first NUL, so U+0000 gets to the left side only when the texts
+    // swap places. The count may then differ from `matched`, because the popular rule looks at the
+    // right side alone.
+    const PreparedRight prepared_left = prepare_right(left);
+    const qsizetype swapped = sequence_matches(right, prepared_left);
+    FUZZ_CHECK(sequence_matches(right, left) == swapped);
+    const qsizetype swapped_bound = common_subsequence_length(right, prepared_left);
+    FUZZ_CHECK(swapped >= 0 && swapped <= swapped_bound && swapped_bound <= shorter);
+    const double swapped_ratio = sequence_ratio(right, left);
+    FUZZ_CHECK(sequence_ratio(right_text, left_text) == swapped_ratio);
+    FUZZ_CHECK(total == 0 ? swapped_ratio == 1.0 : swapped_ratio == 2.0 * double(swapped) / double(total));
+
     // The reference is slow, hence the limit. The popular rule is still reached: 30 characters
     // against 200 give exactly 6000.
     if (left.size() * right.size() <= 6000) {
         const Reference reference(left, right);
         FUZZ_CHECK(qsizetype(reference.matches(0, left.size(), 0, right.size())) == matched);
+        const Reference swapped_reference(right, left);
+        FUZZ_CHECK(qsizetype(swapped_reference.matches(0, right.size(), 0, left.size())) == swapped);
     }
     return 0;
 }
